Switching the printer in "Printer instellen" too easily loses the chosen paper. A printer that lists the same sheet under another name counts as not having it, and the dialog then takes whatever paper comes first in the list. Switching back does not restore the earlier choice either.

The dialog should recognise the same sheet by its size when the name differs. If the printer lacks it, the printer's default paper should be preset where the list has it. The wanted paper should return once a printer has it again, unless the user has changed the paper meanwhile. Otherwise prints go out on paper nobody chose.

The paper is found again by name only. VulPapier clears PapierLijst, fills it with the papers of the printer shown, and calls findText with voorkeur.name(). If that gives -1, the current index becomes 0. The name in the list is whatever papier.name() returns, and for papers that come from a printer driver it is probably the driver's own wording. One sheet can therefore appear as "A4" on one printer and "DIN A4" on the next, and the comment in the handler about the same size staying chosen does not hold.

Take a user who has "A4" chosen and switches to a printer that offers "Letter" and then "DIN A4", with Letter as 612 by 792 points and both A4 entries as 595 by 842. Today findText("A4") gives -1, so index 0 wins and Letter is chosen, although the right sheet is at index 1. With a comparison by size, Letter differs by 17 points in width and 50 in height, so it is rejected. "DIN A4" differs by 0, and index 1 is chosen.

The second weakness is the fallback itself. The first paper in the list has no special meaning, while the constructor already treats the printer's default as the sensible preset when nothing is saved. I want the same rule when the wished paper is missing: take the printer's default, use A4 if the printer names no valid one, and take the first entry only if that paper is not in the list either. The default lookup with its A4 substitute moves into StandaardPapier, so that the constructor and VulPapier share one rule.

The third weakness is that the wish has no existence apart from the list. The printer handler passes the current entry of PapierLijst to VulPapier, so after one fallback the substitute becomes the new wish. Suppose A3 is chosen and the user passes through a printer that offers A5 and then A4, with A4 as its default. Today that printer shows A5, and on return the first printer is asked for A5, so A3 is forgotten. With the wish held separately, the middle printer shows A4 and the first one shows A3 again. This matters because the caller takes over Keuze as the choice for later output.

For the search I keep the name first and use the size only when the name fails. A driver may list several variants of one sheet with equal dimensions, and there the name is the only thing that tells them apart. It also means that a paper found by name today is still found at the same entry. Comparing by size alone would be shorter, but it could turn a named variant into its plain sibling.

The size comparison needs some tolerance, because drivers can round millimetres or inches to whole points differently. I accept a difference of at most 3 points in width and in height, which is about 1 mm, and I take the closest entry within that margin. For a wished 595 by 842, an entry of 596 by 842 matches, but an exact one later in the list beats it. If two entries are equally close, the earlier one stays. An invalid QPageSize has no meaningful size, so ZoekPapier returns -1 for it at once and the fallback applies. Width and height are not swapped, so a sheet listed in the other direction counts as a different paper.

A member would be the obvious home for the wish, but that means changing the class declaration for something only the constructor's two handlers need. A std::shared_ptr captured by both lambdas is enough: one handler records a change in PapierLijst, and the other reads the wish when the printer changes. I listen to currentIndexChanged rather than activated, because activated fires only on user interaction, and a paper set from code followed by a printer switch must keep working as it does now. Choosing the entry that is already current is no change of index, so it leaves the wish alone, which I accept.

Refilling needs care, because clear, addItem and setCurrentIndex can all change the current index and so trigger the recording handler. Blocking the signals of PapierLijst would avoid that, but PapierLijst is a public member, and anyone else listening to it would stop hearing about the refill. Instead, the printer handler copies the wish, passes the copy to VulPapier and puts it back afterwards. The copy is also necessary for the argument itself: a reference to the shared value would change while VulPapier is still using it.

The constructor's preset keeps its order: the saved paper first, then the default of the printer shown, then A4. A saved paper that this printer lists under another name is now found as well, since the constructor also goes through VulPapier. On a machine without printers PapierVan probably still supplies a short list of common sizes, and the A4 substitute then picks A4 if it is in that list.

A test should pin down a switch to a printer with a renamed sheet, a switch to one that lacks the sheet and has a default other than its first entry, and the trip there and back. It should also change the paper on the middle printer and check that this new choice is then kept. Those cases need printers with known paper lists, so they depend on what the test machine provides. Without any printer, a test can still save a paper with an unusual name and A5 dimensions, and expect the A5 entry to be chosen if the list offers one.

@@ -1,9 +1,9 @@
 /*
  * Builds a form to pick printer, paper and orientation, preset from a PrinterKeuze; Keuze reads
  * the three back as a new PrinterKeuze. The paper list belongs to the printer shown. It is filled
- * once at construction and again whenever the printer changes, each time trying to keep the paper
- * chosen before. Instellen accepts the dialog and Annuleren rejects it; reading Keuze is left to
- * the caller.
+ * once at construction and again whenever the printer changes. The wished paper is remembered
+ * across printers that lack it; those show their default paper instead. Instellen accepts the
+ * dialog and Annuleren rejects it; reading Keuze is left to the caller.
  */
 #include "ui/dialogs/printer_instellen.h"
 
@@ -12,6 +12,10 @@
 #include <QFormLayout>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,35 @@
         for (auto id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
             papier.append(QPageSize(id));
     return papier;
+}
+
+// The printer's default paper, or A4 when the printer has no valid default.
+QPageSize StandaardPapier(const QString& printer)
+{
+    const QPageSize standaard = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    return standaard.isValid() ? standaard : QPageSize(QPageSize::A4);
+}
+
+// The index of a paper in the list: by name, else the closest in size; -1 when it is not there.
+int ZoekPapier(const QComboBox& lijst, const QPageSize& gezocht)
+{
+    if (!gezocht.isValid())
+        return -1;
+    // The name goes first, as it tells variants of one size apart.
+    int beste = lijst.findText(gezocht.name());
+    if (beste >= 0)
+        return beste;
+    // Printers round sizes differently, so up to 3 points (about 1 mm) still is the same sheet.
+    int grens = 4;
+    for (int i = 0; i < lijst.count(); ++i) {
+        const QSize verschil = lijst.itemData(i).value<QPageSize>().sizePoints() - gezocht.sizePoints();
+        const int afwijking = std::max(std::abs(verschil.width()), std::abs(verschil.height()));
+        if (afwijking < grens) {
+            grens = afwijking;
+            beste = i;
+        }
+    }
+    return beste;
 }
 
 }  // namespace
@@ -43,10 +76,11 @@
 
     PapierLijst = new QComboBox(this);
     vorm->addRow(QStringLiteral("P&apier:"), PapierLijst);
-    const QPageSize standaard = QPrinterInfo::printerInfo(PrinterLijst->currentText()).defaultPageSize();
-    // The paper is preset to the saved choice, else to the printer's default, else to A4 when the
-    // printer has no valid default.
-    VulPapier(keuze.papier.value_or(standaard.isValid() ? standaard : QPageSize(QPageSize::A4)));
+    // The wished paper starts as the saved choice, else as the default of the printer shown. It is
+    // held apart from the list, so that a printer without it does not make it forgotten.
+    const auto wens = std::make_shared<QPageSize>(
+        keuze.papier.value_or(StandaardPapier(PrinterLijst->currentText())));
+    VulPapier(*wens);
 
     Afdrukstand = new QComboBox(this);
     Afdrukstand->addItem(QStringLiteral("Staand"), QPageLayout::Portrait);
@@ -64,22 +98,31 @@
 
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(PrinterLijst, &QComboBox::currentTextChanged, this, [this] {
-        // The old printer's paper is read before VulPapier clears the list, so the same size stays
-        // chosen when the new printer has it.
-        VulPapier(PapierLijst->currentData().value<QPageSize>());
+    connect(PapierLijst, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, wens](int index) {
+        if (index >= 0)
+            *wens = PapierLijst->itemData(index).value<QPageSize>();
+    });
+    connect(PrinterLijst, &QComboBox::currentTextChanged, this, [this, wens] {
+        // Refilling the list changes its current entry and so overwrites the wish; the copy puts
+        // it back.
+        const QPageSize gewenst = *wens;
+        VulPapier(gewenst);
+        *wens = gewenst;
     });
 }
 
-// The papers of the printer in the list, the wished one chosen when the printer has it.
+// The papers of the printer in the list, the wished one chosen when the printer has it, else the
+// printer's default.
 void PrinterInstellen::VulPapier(const QPageSize& voorkeur)
 {
     PapierLijst->clear();
     for (const QPageSize& papier : PapierVan(PrinterLijst->currentText()))
         PapierLijst->addItem(papier.name(), QVariant::fromValue(papier));
-    // Papers match by name; without a match the first paper is chosen, and an empty list stays at
-    // -1.
-    const int index = PapierLijst->findText(voorkeur.name());
+    // When the default is not in the list either, the first paper is chosen; an empty list stays
+    // at -1.
+    int index = ZoekPapier(*PapierLijst, voorkeur);
+    if (index < 0)
+        index = ZoekPapier(*PapierLijst, StandaardPapier(PrinterLijst->currentText()));
     PapierLijst->setCurrentIndex(index >= 0 ? index : 0);
 }
 
